The shim always gives a command the same fixed grace period after a stop request, and it always asks with SIGTERM. A command that needs longer to flush its state is killed halfway. One that shuts down cleanly only on another signal, such as SIGINT, never gets that chance. Let whoever starts the shim choose both for a run, with `--grace-ms <n>` and `--stop-signal <name>` placed between the stop fd and `--`. Malformed values should be refused with a message that says what is accepted. Command lines without these settings must behave exactly as they do now.

The stop behaviour is fixed in two places. `init_command` passes the constant `kGracePeriod` to `spawn_gated`, and the stop branch of the wait loop calls `send_signal(pidfd, SIGTERM)` before it sets the deadline to now plus `grace`. The grace period already travels as a parameter through `spawn_gated` and `wait_loop`, so only the command line fails to offer it. The signal is not a parameter anywhere on that path.

This matters because the two values depend on the command and not on the shim. A database that needs ten seconds to write its state back gets the same time as a shell script. A program that treats SIGINT as its orderly shutdown and has no SIGTERM handler simply dies on the first signal, however long the grace period is. So a longer grace period alone does not help such a program, and I want both settings together.

The settings have to go somewhere that cannot be confused with the command's own arguments. Everything after `--` belongs to the command, so they must come before it. I put them after the stop fd, because the word at index 1 must be `--` today and anything else is refused. No command line that works now can therefore change its meaning. An environment variable would be the other obvious channel, but it could leak into the command, and a bad value would be harder to report.

Take the arguments `5 --grace-ms 10000 --stop-signal INT -- /bin/server`. Under the present lines `args[1]` is `--grace-ms`, which differs from `--`, so the run ends with the `kExpectedSeparator` refusal. Under the new lines `next` starts at 1, moves to 3 after the grace period and to 5 after the signal, and `args[5]` is `--`. The executable is then `args[6]`, and the policy holds ten seconds and SIGINT.

Now take `5 -- /bin/true x`, which works today. `read_stop_options` sees `--` at index 1 and returns at once without touching the policy. `exe` becomes 2, so the NUL check starts at index 2 and `spawn_gated` receives `args[2]` and `args.subspan(3)`, the same values as before. The policy keeps its defaults, `kGracePeriod` and SIGTERM.

I carry the two values in one small struct, `StopPolicy`, with those defaults as member initialisers. A bare extra `int` for the signal would sit next to `child`, `pidfd` and `stop_fd`, which all convert to one another silently. With a struct, the compiler catches a swapped argument, and `spawn_gated` still takes four parameters.

`wait_loop` is the delicate part, because it is declared in the header with a `std::chrono::nanoseconds` parameter, and other code may call it in that form. I leave that signature alone. The loop itself moves under the name `wait_with_policy` into the unnamed namespace, and `wait_loop` becomes a thin wrapper that passes its grace period together with SIGTERM. Anyone who calls `wait_loop` directly gets what they get today. `spawn_gated` comes before the loop's definition, so it needs a forward declaration.

For the number I want the strictness that the stop fd already has: decimal digits, an optional sign and a 32-bit limit. The only part of `parse_stop_fd` that is specific to descriptors is the lower bound of 3. I therefore turn that function into `parse_int` with a `minimum` parameter and keep `parse_stop_fd` as a one-line caller with 3, while the grace period uses 0. A second digit loop would only invite the two to drift apart. The comment about the range check says that 2147483648 is refused with either sign, and this stays true while the minimum is not negative, so I state that requirement above the function.

The largest accepted value is 2147483647 milliseconds, which is a little under 25 days. In nanoseconds that is about 2.1e15, far inside a 64-bit count, so adding it to the current time is safe. Zero is allowed and has a clear meaning: the deadline is already reached when the stop signal has been sent, so the next turn of the loop either reaps the child or kills it. The value `-1` is refused, because it falls below the minimum of 0.

For signals I accept a short table of names: HUP, INT, QUIT, TERM, USR1 and USR2. These are the ones that programs commonly treat as a request to finish. Numbers would accept values that make no sense here, such as 0, which delivers nothing, or SIGSTOP, which freezes the child until the kill. KILL is left out as well, because it allows no orderly shutdown and the deadline already covers it. If the command ignores the chosen signal, the run still ends, because SIGKILL follows after the grace period just as it does with SIGTERM.

Incomplete command lines need care, since the check for at least three arguments no longer proves that an executable is present. With `5 --grace-ms 100`, all three words are used up and `next` equals the size, so reading `args[next]` would run past the end. I guard the separator test with `next < args.size()`, and afterwards refuse with `kMissingArguments` when `exe` is not a valid index. That also covers `5 --grace-ms 100 --`. If a setting is the last word of a longer line, the message says that it needs a value.

A wrong value is reported with `quoted`, as the stop fd and NUL refusals already do. After the normal usage text I print one more line with the two settings and the accepted signal names, but only for a refused setting. The existing refusals keep their exact output, which is the cautious choice if something compares it. An unknown word in that position still gives the `kExpectedSeparator` refusal. If a setting is given twice, the later value wins, so a wrapper can append its own choice to a default.

A test of the defaults should run a command without settings and check that the arguments arrive unshifted. A second test should start a child that exits with a distinctive code on SIGINT, stop it with `--stop-signal INT` and expect that code. For the grace period, a child that ignores SIGTERM with `--grace-ms 0` should end promptly with 137, which is 128 plus SIGKILL. The refusals worth pinning down are `-1`, `2147483648`, an empty value, `KILL`, a setting without a value, and settings that are not followed by a command.

The entry point hands its remaining arguments straight to `init_command`, both for the shim name and for the `init` command, so both routes get the settings without further work. The interface comment in the header probably describes the command line without them, and it has to be checked and brought up to date separately. Nothing in the gate handling has to change, since the policy matters only once the command has been released and the shim is waiting.

@@ -41,6 +41,33 @@
 // The value does not matter: the child checks only that one byte arrived.
 constexpr char kGateByte = 1;
 
+// The settings accepted between the stop fd and `--`.
+constexpr std::string_view kGraceOption = "--grace-ms";
+constexpr std::string_view kStopSignalOption = "--stop-signal";
+// Printed after the usage line when one of the settings is refused. Names the same signals as
+// kStopSignals.
+constexpr std::string_view kOptionUsage =
+    "options before `--`: --grace-ms <n>, --stop-signal <HUP|INT|QUIT|TERM|USR1|USR2>\n";
+
+struct StopSignal {
+  std::string_view name;
+  int number;
+};
+
+// Only signals that a program can take as a request to finish. SIGKILL is not among them, because
+// it follows by itself when the grace period is over.
+constexpr StopSignal kStopSignals[] = {
+    {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT},
+    {"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2},
+};
+
+// How a stop request is carried out: the signal that asks the child to end, and the time it then
+// has before SIGKILL.
+struct StopPolicy {
+  std::chrono::nanoseconds grace = kGracePeriod;
+  int signal_number = SIGTERM;
+};
+
 using Result = std::expected<int, std::string>;
 
 int report(std::string_view message) {
@@ -55,8 +82,8 @@
   return kFailureStatus;
 }
 
-// Decimal 32-bit signed with an optional sign; at least 3.
-std::optional<int> parse_stop_fd(const std::string& text) {
+// Decimal 32-bit signed with an optional sign; at least `minimum`, which must not be negative.
+std::optional<int> parse_int(const std::string& text, int minimum) {
   if (!is_valid_utf8(text)) return std::nullopt;
   std::string_view digits = text;
   bool negative = false;
@@ -75,8 +102,51 @@
     if (value > static_cast<std::int64_t>(INT_MAX) + 1) return std::nullopt;
   }
   if (negative) value = -value;
-  if (value > INT_MAX || value < 3) return std::nullopt;
+  if (value > INT_MAX || value < minimum) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The first three descriptors are the standard streams, so the stop channel cannot be one of them.
+std::optional<int> parse_stop_fd(const std::string& text) { return parse_int(text, 3); }
+
+// Whole milliseconds; with 0, SIGKILL follows the stop signal at once.
+std::optional<std::chrono::nanoseconds> parse_grace(const std::string& text) {
+  const auto millis = parse_int(text, 0);
+  if (!millis) return std::nullopt;
+  return std::chrono::milliseconds(*millis);
+}
+
+std::optional<int> parse_stop_signal(std::string_view name) {
+  for (const auto& known : kStopSignals) {
+    if (known.name == name) return known.number;
+  }
+  return std::nullopt;
+}
+
+// Reads settings into `policy` from args[next] on and leaves `next` at the first word that is not
+// one. A setting given twice takes its later value. Returns the refusal message, if any.
+std::optional<std::string> read_stop_options(std::span<const std::string> args, std::size_t& next,
+                                             StopPolicy& policy) {
+  while (next < args.size()) {
+    const bool is_grace = args[next] == kGraceOption;
+    if (!is_grace && args[next] != kStopSignalOption) return std::nullopt;
+    if (next + 1 == args.size()) return args[next] + " needs a value";
+    const std::string& value = args[next + 1];
+    if (is_grace) {
+      const auto grace = parse_grace(value);
+      if (!grace) {
+        return "grace period " + quoted(value) + " is not a number of milliseconds from 0 to " +
+               std::to_string(INT_MAX);
+      }
+      policy.grace = *grace;
+    } else {
+      const auto signal_number = parse_stop_signal(value);
+      if (!signal_number) return "stop signal " + quoted(value) + " is not a supported name";
+      policy.signal_number = *signal_number;
+    }
+    next += 2;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> check_stop_channel(int fd) {
@@ -153,10 +223,12 @@
   }
 }
 
+Result wait_with_policy(pid_t child, int pidfd, int stop_fd, const StopPolicy& policy);
+
 // Starts the command behind the gate, releases it once the pidfd is held,
 // and waits for it.
 Result spawn_gated(int stop_fd, const std::string& exe, std::span<const std::string> args,
-                   std::chrono::nanoseconds grace) {
+                   const StopPolicy& policy) {
   if (auto problem = check_stop_channel(stop_fd)) return std::unexpected(*problem);
   if (!add_cloexec(stop_fd)) return std::unexpected(cloexec_error());
   // The strings must all be in place before argv takes pointers to them, because growth of the
@@ -217,14 +289,12 @@
     // A write that returns 0 sets no errno, so EIO is reported for it.
     return std::unexpected("release the command's gate: " + os_error_text(put < 0 ? write_error : EIO));
   }
-  return wait_loop(child, pidfd, stop_fd, grace);
-}
-
-}  // namespace
+  return wait_with_policy(child, pidfd, stop_fd, policy);
+}
 
 // Each turn reaps without blocking, kills if the grace period is over, and otherwise sleeps in
 // poll. The deadline is unset until a stop is requested, so before that the poll has no timeout.
-Result wait_loop(pid_t child, int pidfd, int stop_fd, std::chrono::nanoseconds grace) {
+Result wait_with_policy(pid_t child, int pidfd, int stop_fd, const StopPolicy& policy) {
   using Clock = std::chrono::steady_clock;
   bool watching = true;
   std::optional<Clock::time_point> deadline;
@@ -275,10 +345,16 @@
       // A hung-up pipe would wake every later poll, so it is closed and left out of the set.
       close(stop_fd);
       watching = false;
-      send_signal(pidfd, SIGTERM);
-      deadline = Clock::now() + grace;
-    }
-  }
+      send_signal(pidfd, policy.signal_number);
+      deadline = Clock::now() + policy.grace;
+    }
+  }
+}
+
+}  // namespace
+
+Result wait_loop(pid_t child, int pidfd, int stop_fd, std::chrono::nanoseconds grace) {
+  return wait_with_policy(child, pidfd, stop_fd, StopPolicy{grace, SIGTERM});
 }
 
 int init_command(std::span<const std::string> args) {
@@ -290,13 +366,23 @@
   if (args.size() < 3) return usage_error(kMissingArguments);
   const auto stop_fd = parse_stop_fd(args[0]);
   if (!stop_fd) return usage_error("stop fd " + quoted(args[0]) + " is not a descriptor above 2");
-  if (args[1] != "--") return usage_error(kExpectedSeparator);
-  for (std::size_t i = 2; i < args.size(); ++i) {
+  StopPolicy policy;
+  std::size_t next = 1;
+  if (auto problem = read_stop_options(args, next, policy)) {
+    usage_error(*problem);
+    write_all(STDERR_FILENO, kOptionUsage);
+    return kFailureStatus;
+  }
+  if (next < args.size() && args[next] != "--") return usage_error(kExpectedSeparator);
+  // The settings may have used up the words that the count above took for `--` and the command.
+  const std::size_t exe = next + 1;
+  if (exe >= args.size()) return usage_error(kMissingArguments);
+  for (std::size_t i = exe; i < args.size(); ++i) {
     // execve takes C strings, so an argument with a NUL would reach the command cut short.
     if (args[i].find('\0') != std::string::npos) return usage_error("argument " + quoted(args[i]) + " contains NUL");
   }
   if (auto problem = check_stop_channel(*stop_fd)) return report(*problem);
-  auto result = spawn_gated(*stop_fd, args[2], args.subspan(3), kGracePeriod);
+  auto result = spawn_gated(*stop_fd, args[exe], args.subspan(exe + 1), policy);
   if (!result) return report(result.error());
   return *result;
 }
